The letters tests finish a word early only after its first frame. Players can cut a word short later, so also check that the title, GAME OVER and PAUSE end on the very next step when finished well into their run.

FinishingAWordEndsItOnTheNextStep adds "Presents" and draws a single frame before it goes on to the finishing step. That early, the letters are probably all still waiting for their delay to run out. A Letter also carries a level and a fading flag, and both change as frames pass. If finishletters dealt correctly with waiting letters but mishandled ones that are brightening or fading, this test would probably still pass. The title, GAME OVER and PAUSE use other rows of the layout, so they are worth finishing early as well.

framesuntilfinished already counts drawletters calls until the word reports finished, with a guard at 10000, but it can only let a word run to its natural end. I give it an optional finishafter argument that calls finishletters once that many frames have been drawn. The default of -1 never equals n, which starts at 0, so calls with two arguments count exactly as before. A separate drawing loop in the new test would also work, but it would repeat the counting and would need its own check that the word had not ended too soon.

The new test expects drawn + 1 for each word. For VOLMARIN with 60 frames drawn, the present helper has no way to step in and returns the word's full length. The new one calls finishletters when n is 60, and the next drawletters call must report the end, which gives 61. For PAUSE the count is 149 and the expected result is 150. I take its natural length to be 151 frames, so 149 is the latest point at which finishing still makes a difference: one frame later, the word would end on the next step anyway.

The equality catches both kinds of failure. A word that ends before finishafter returns a smaller number, and a word that ignores finishletters returns a larger one. Each case sets letters.count to 0 before it adds its word, so no letters are carried over from the previous one.

@@ -7,10 +7,12 @@
 class LettersTest : public GameFixture {};
 
 namespace {
-// Frames of drawletters until the word reports finished.
-int framesuntilfinished(Game& game, bool centred) {
+// Frames of drawletters until the word reports finished; finishletters is
+// called once finishafter frames have been drawn (-1: never).
+int framesuntilfinished(Game& game, bool centred, int finishafter = -1) {
     int n = 0;
     do {
+        if (n == finishafter) game.finishletters();
         ++n;
     } while (!game.drawletters(centred) && n < 10000);
     return n;
@@ -102,6 +104,25 @@
     EXPECT_EQ(window.linecolour(), rgb(0, 0, 249));
 }
 
+TEST_F(LettersTest, AWordWellUnderWayEndsOnTheNextStepToo) {
+    struct Case {
+        const char* word;
+        LetterRow row;
+        bool centred;
+        int drawn;  // frames drawn before the word is finished
+    } cases[] = {
+        {"VOLMARIN", LetterRow::title, true, 60},
+        {"GAME OVER", LetterRow::gameover, false, 140},
+        {"PAUSE", LetterRow::pause, false, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        game->letters.count = 0;
+        game->addletters(c.word, c.row);
+        EXPECT_EQ(framesuntilfinished(*game, c.centred, c.drawn), c.drawn + 1);
+    }
+}
+
 TEST_F(LettersTest, FinishingAWordEndsItOnTheNextStep) {
     game->addletters("Presents", LetterRow::presents);
     EXPECT_FALSE(game->drawletters(true));
